Two canvas tests, the one for keys in the canvas and a button and the one for Delete in an edit box, each spell out the same figure key callback that collects key names. That recording should be written once, so that both tests observe keys identically and show mainly what they send and expect.

Both key tests declare a local `keys` vector and then bind a `KeyPressFcn` callback on `fig` that appends `c.eventData.field("Key").str()` to it. The two blocks are identical down to the captured name. If the way a key name is read from the event data changes, both have to be changed alike, and a reader has to compare them to learn that they do the same thing.

I move the callback into a `CanvasTest` member, `recordKeys()`, which fills a `keys` member. The fixture already owns `fig`, so the method needs no argument. The existing `recorder("...")` helper looks like a candidate, but it records a fixed name each time it runs and ignores the call context, so it cannot tell F1 from Space. A helper that takes a vector by reference would also work, but each test would still declare its own vector, and the callback would still refer to a local of the test body. A member lives longer than such a local, so the lambda captures `this` and the recorded names stay valid until the fixture is torn down. GoogleTest builds a new fixture object for each test, so `keys` starts empty both times.

The position of the call matters. In each test `recordKeys()` stands where the callback was set before, after the control is created and `settle()` has run, and before any key is sent. The assertions can keep using the name `keys`, because it now resolves to the member. The local declarations have to go, since a local left behind would hide the member and stay empty.

For an F1 press on the canvas, the present lambda appends "f1" to the test's local vector; the shared one appends the same "f1" to the member. For Delete sent to the canvas, both forms append "delete". No new case is needed, because the two tests already pin down what is recorded.

@@ -38,7 +38,15 @@
     settle();
   }
 
+  // Gives the figure a key callback that adds the name of each key it hears to `keys`.
+  void recordKeys() {
+    hg::setCallback(fig, "KeyPressFcn", hg::Callback::bound([this](const hg::CallContext& c) {
+                      keys.push_back(c.eventData.field("Key").str());
+                    }));
+  }
+
   Handle fig, ax, line;
+  std::vector<std::string> keys;
 };
 
 TEST_F(CanvasTest, APressSetsTheCurrentPointSelectionTypeAndCurrentObject) {
@@ -113,10 +121,7 @@
 TEST_F(CanvasTest, KeysInTheCanvasAndInAButtonGoToTheFigure) {
   const Handle button = hg::create(hg::Type::Uicontrol, fig, {{"Style", "pushbutton"}});
   settle();
-  std::vector<std::string> keys;
-  hg::setCallback(fig, "KeyPressFcn", hg::Callback::bound([&](const hg::CallContext& c) {
-                    keys.push_back(c.eventData.field("Key").str());
-                  }));
+  recordKeys();
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(&canvasOf(fig), &f1);
   // Space would normally press a focused button; here the figure's key callback must hear of it
@@ -134,10 +139,7 @@
 TEST_F(CanvasTest, DeleteTypedIntoAnEditBoxStaysInTheBox) {
   const Handle edit = hg::create(hg::Type::Uicontrol, fig, {{"Style", "edit"}, {"String", "12.5"}});
   settle();
-  std::vector<std::string> keys;
-  hg::setCallback(fig, "KeyPressFcn", hg::Callback::bound([&](const hg::CallContext& c) {
-                    keys.push_back(c.eventData.field("Key").str());
-                  }));
+  recordKeys();
   auto* box = qobject_cast<QLineEdit*>(windows().controlWidget(edit));
   ASSERT_NE(box, nullptr);
   // With the cursor in front, Delete removes the "1" and leaves "2.5".
